`drawMound` paints outside its own mound. The light highlight hangs below the flat base line at any size, and on wide, low mounds the dark clods can stick out of the earth shape too. On the help page, this leaves brown smears on the ground under the mounds. The highlight and clods should show only where the mound itself is, with the soft edge of the dome kept, and whatever lies under or around the mound should stay as it was. The dome's outline and the placement and colours of the texture inside it should remain as they are today.

`drawMound` traces half an ellipse into `dome`, fills it with `palette::earth`, and then paints a highlight ellipse and a set of clods straight onto the caller's canvas. Nothing ties those later shapes to the dome. `fillEllipse` and `fillCircle` cover whatever their geometry says, so any part that falls outside the dome lands on the surrounding picture.

The highlight always does this. Its centre is at `baseY - height * 0.35f` and its vertical radius is `height * 0.45f`, so its lowest point is a tenth of `height` below the base line. The clods depend on the proportions, because their vertical offset is multiplied by `height` while their radius is multiplied by `width`. The flatter the mound, the larger each clod is relative to its distance from the base, and on a very flat mound a clod could even poke through the curved top.

The help page draws one mound with `baseY` 666, `width` 270 and `height` 30. The highlight's centre is then at y = 655.5 with a vertical radius of 13.5, so it reaches y = 669, three pixels below the base. The first clod in the table, `{-0.3f, -0.2f, 0.03f}`, has its centre at y = 660 and a radius of 8.1, so it ends at about y = 668.1. The same page has another mound with `baseY` 742, `width` 130 and `height` 34. There that clod stays inside, ending at about y = 739.1, but the highlight still reaches about y = 745.4.

I could raise the highlight and shrink or move the clods until these two mounds look right. That would change the texture inside the mound, and it would only hold for the proportions I tuned for, because offset and radius scale with different dimensions. Scaling the clod radius by `height` would visibly shrink the clods on wide mounds and still leave the highlight to fix. The outline is the real limit, so I prefer to clip against it and keep the existing numbers.

To clip, I paint the soil on a scratch canvas, `soil`, which has the target's size and starts out filled with `palette::earth`. The highlight and the clods go onto it with the same coordinates, radii and colours as before. A small helper, `blendInsidePolygon`, then fills the dome in white on a transparent canvas and uses the resulting alpha as coverage when it blends each `soil` pixel into the target. Because `soil` is opaque earth wherever no detail is drawn, the separate dome fill is no longer needed, and earth and texture share one antialiased edge. A transparent layer with only the details would also work, but then the edge would be blended twice, once for the earth and once for the texture.

With the 270 by 30 mound, take the pixel in column 789, row 667, just below the base and inside the first clod. Today it gets the clod colour. Under the new code the dome has no coverage there, so the pixel keeps what the page already had. The pixel in the same column at row 660 is well inside both the dome and the clod, and it gets the clod colour in both cases.

A fractional `baseY` is the case to watch. With 666.5 the dome covers half of row 666, and a clod reaching into that row is now blended at that half coverage instead of at its own. A mound partly off the canvas needs no special handling, since both scratch canvases share the target's size and coordinates. Coverage passes through an eight-bit alpha, so pixels on the dome's curved edge may differ by a rounding step. The two extra canvases cost some memory and a full pass over the pixels, which should be acceptable in a picture generator.

A test should fill a canvas with a plain colour, draw a wide, low mound with a whole-number `baseY`, and check that every pixel from row `baseY` downwards still has the plain colour. It should also check one pixel inside the highlight and one inside a clod, so that clipping cannot silently drop the texture. A second mound with taller proportions would pin down the highlight's overhang, which does not depend on the width.

@@ -4,7 +4,8 @@
  * mask and a premultiplied picture, bleeding colour into transparent pixels, and painted motifs: a
  * flower, a mole's head and an earth mound. Most helpers draw onto a caller's Canvas through its
  * fill and line primitives, and later calls paint over earlier ones. downsample and
- * splitMaskAndPicture return new canvases instead.
+ * splitMaskAndPicture return new canvases instead. drawMound paints its soil on a scratch canvas
+ * first and blends in only what lies inside the mound's outline.
  */
 #include "drawing.h"
 
@@ -48,6 +49,21 @@
         }
     }
     return spans;
+}
+
+// Blends source into canvas inside the polygon only, weighted by the polygon's antialiased
+// coverage. Both canvases must have the same size.
+void blendInsidePolygon(Canvas& canvas, const std::vector<std::array<float, 2>>& points, const Canvas& source)
+{
+    // The polygon's alpha on a transparent scratch canvas is the coverage of each pixel.
+    Canvas shape(canvas.width(), canvas.height(), palette::transparent);
+    shape.fillPolygon(points, palette::white);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint8_t a = shape.get(x, y).a;
+            if (a > 0) canvas.blend(x, y, source.get(x, y), static_cast<float>(a) / 255.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -341,9 +357,12 @@
         const float angle = pi * static_cast<float>(i) / steps;
         dome.push_back({cx - std::cos(angle) * width * 0.5f, baseY - std::sin(angle) * height});
     }
-    canvas.fillPolygon(dome, palette::earth);
-    canvas.fillEllipse(cx - width * 0.12f, baseY - height * 0.35f, width * 0.25f, height * 0.45f,
-                       mix(palette::earth, palette::white, 0.12f));
+    // The highlight reaches a tenth of the height below the base line. A clod's radius follows the
+    // width but its offset follows the height, so clods can leave a flat mound as well. Both are
+    // therefore painted on a sheet of earth, and only the part inside the dome is blended in.
+    Canvas soil(canvas.width(), canvas.height(), palette::earth);
+    soil.fillEllipse(cx - width * 0.12f, baseY - height * 0.35f, width * 0.25f, height * 0.45f,
+                     mix(palette::earth, palette::white, 0.12f));
     // A few clods for texture.
     const std::array<std::array<float, 3>, 6> clods{{
         {-0.3f, -0.2f, 0.03f},
@@ -356,8 +375,9 @@
     // Each row gives an x offset times width, a y offset times height (negative is above the base)
     // and a radius times width.
     for (const auto& clod : clods)
-        canvas.fillCircle(cx + clod[0] * width, baseY + clod[1] * height, clod[2] * width,
-                          mix(palette::earth, palette::earthDark, 0.6f));
+        soil.fillCircle(cx + clod[0] * width, baseY + clod[1] * height, clod[2] * width,
+                        mix(palette::earth, palette::earthDark, 0.6f));
+    blendInsidePolygon(canvas, dome, soil);
 }
 
 }  // namespace contentgen
